A GIF file may legally carry no colour map at all, neither one for its frame nor one for the whole file. Decoding such a file yields nothing today, as if the bytes were damaged, although its size and pixels are perfectly readable. The GIF specification leaves the colours to the decoder in this case and recommends black and white as the first two.

Please decode these files too: index 0 black, index 1 white, and each further index a colour of its own. Files that bring a map must keep their colours, and the picture limits must still apply.

`ReadFrame` picks the frame's own map when there is one and the file's `SColorMap` otherwise. When both are missing, `map` is null, and the condition that also checks the picture limits returns `std::nullopt`. A file without a map therefore gets the same answer as a frame that is too large, and the caller cannot tell either case from broken data.

The format allows such a file. Both maps are optional, and the specification lets the decoder use a table of its own, with the recommendation that black and white come first so that monochrome pictures come out right. Nothing in the frame's geometry or its indices depends on the map. The only thing that really needs one is the call `ColoursOf(*map)`, so the refusal can go if the colours have another source at that point.

The smallest table would be black and white alone. That serves two-colour pictures, but a picture with higher indices would then depend on whatever happens to indices beyond the table, and probably several of them would end up the same colour. A plain ramp of greys after black and white is also easy, but indices 2, 3 and 4 would be nearly black, and a four-colour picture would be unreadable. I prefer a table of all `MaxColours` entries: black, white, the rest of a colour cube with six levels per channel, and greys in the entries that remain.

The colours should all differ, and not only for looks. The radar composition takes `TransparentColour()` of a layer as a key colour, so an opaque index that shared the transparent entry's colour could be treated as transparent as well. The cube has 216 colours, of which black and white are already placed, so 214 follow them and 40 entries are left. A grey computed as `255 * i / 41` for `i` from 1 to 40 runs from 6 to 248 and never hits 51, 102, 153 or 204, which are the greys that the cube already contains. The last index, 255, gets grey 248.

Take a file with no map and a 2 x 1 frame whose indices are 0 and 1. Under the present lines `map` is null and the result is `std::nullopt`, whatever the pixels are. Under the new lines the limits accept the 2 x 1 size, `colours_` gets the default table, and the two pixels mean black and white. If the same frame held index 2, that pixel would be `qRgb(0, 0, 51)`, the first cube colour after black.

The limits have to keep working exactly as they do. The frame check stays ahead of the creation of `image`, now with the size as its only condition, and the screen check stays ahead of the colours, so an oversized file without a map is still refused before its indices are allocated. A file with either map still goes through `ColoursOf(*map)`, so its colours do not change. The transparent index is stored as before, and since the table has 256 entries, any index a byte can hold has a colour in it.

Callers will notice one difference: `GifImage::Decode` now returns a picture for these files. The startup check will accept such a body, and the radar download will get a layer it can draw. That matches the contract of `Decode`, which promises nothing only for bytes that are not one whole GIF or that exceed the limits. The header's remark on `colours_` speaks only of the frame's map and the file's map, so it could mention the default table when that header is next touched.

A test should decode a frame without any map and expect black for index 0 and white for index 1. A second one should use indices such as 2, 215, 216 and 255 and expect four different colours, because 215 and 216 lie on either side of the step from cube to greys. A frame without a map that is wider than the limit should still give nothing. It also has to be checked that no existing test expects a refusal for a missing map.

@@ -16,6 +16,8 @@
 
 constexpr int MaxColours = 256;
 constexpr int SignatureLength = 6;
+// Between the six levels of a channel in the colour cube of the default colours.
+constexpr int CubeStep = 51;
 
 // The bytes giflib reads from, with the signature upper-cased: a lower-case "gif89a" is a GIF too.
 // `end` is the decode budget: nothing beyond it is read, which ends the decoding with an error.
@@ -46,6 +48,34 @@
     const int count = std::clamp(map.ColorCount, 0, MaxColours);
     for (int i = 0; i < count; ++i) {
         colours.push_back(qRgb(map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue));
+    }
+    return colours;
+}
+
+// The colours for a file that brings no map at all. The GIF specification leaves them to the
+// decoder and recommends black and white as the first two, for monochrome pictures. The rest of a
+// 6 x 6 x 6 colour cube follows, then greys from between its levels: no colour comes twice, so
+// that a transparent index shares its colour with no opaque one.
+std::vector<QRgb> DefaultColours()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    std::vector<QRgb> colours{black, white};
+    colours.reserve(MaxColours);
+    for (int red = 0; red <= 255; red += CubeStep) {
+        for (int green = 0; green <= 255; green += CubeStep) {
+            for (int blue = 0; blue <= 255; blue += CubeStep) {
+                const QRgb colour = qRgb(red, green, blue);
+                if (colour != black && colour != white) {
+                    colours.push_back(colour);
+                }
+            }
+        }
+    }
+    const int greys = MaxColours - static_cast<int>(colours.size());
+    for (int i = 1; i <= greys; ++i) {
+        const int level = 255 * i / (greys + 1);
+        colours.push_back(qRgb(level, level, level));
     }
     return colours;
 }
@@ -147,7 +177,7 @@
         }
         const GifImageDesc& desc = file->Image;
         const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : file->SColorMap;
-        if (map == nullptr || !WithinPictureLimits(desc.Width, desc.Height)) {
+        if (!WithinPictureLimits(desc.Width, desc.Height)) {
             return std::nullopt;
         }
         GifImage image;
@@ -159,7 +189,8 @@
         if (!WithinPictureLimits(image.screen_.width(), image.screen_.height())) {
             return std::nullopt;
         }
-        image.colours_ = ColoursOf(*map);
+        // Both maps are optional: a file with neither is still a whole GIF.
+        image.colours_ = map != nullptr ? ColoursOf(*map) : DefaultColours();
         image.transparentIndex_ = transparentIndex;
         image.indices_.resize(static_cast<std::size_t>(desc.Width) *
                               static_cast<std::size_t>(desc.Height));
